The rollback tests do not prove all that they claim. After the confirmation deletes the previous installation, two more launches are expected not to roll back, but with that folder gone they could not roll back whatever the count. A simulated clean close also ends before its state writes are known to have landed, although the next launch reads those files.

Make these tests depend on the launch count itself, including the case of two crashes followed by a clean close. Also show that launches without a previous installation are still counted. Otherwise a broken reset could go unnoticed.

The check I trust least is the one under the comment "Confirmed, so later quick crashes start counting from nothing". It launches twice, expects false both times and expects no helper start. A few lines earlier, the same test has asserted that `backup()` no longer exists. A rollback needs the previous installation beside the running one, so both launches return false whether or not the confirmation reset anything.

A concrete count makes this plain. Suppose the confirmation left a count of 1 instead of resetting it. The two later launches would then count as 2 and 3, and 3 is enough for a rollback when the folder is there. Under the present lines the folder is missing, so both launches still give false, `m_launcher.started` stays empty and the test passes with a broken reset.

With the folder put back before those launches, the same faulty count gives true on the second one, and the test fails as it should. With a correct reset the counts are 1, 2 and 3: false, false, then true. I want the third launch in the check as well, because it shows that the setup really can roll back. Two false results on their own could again come from something missing in the setup.

The clean-close loop already knows about this trap: its comment says that the folder is put back each round so that the test does not pass for the wrong reason. The knowledge just isn't shared with the other test. I therefore give the fixture `putBackPrevious()`, which writes the same file as `SetUp` and the loop do today, and use it everywhere the folder has to exist again. The content and the path stay as they are.

The second weakness is in how a simulated launch ends. `launch()` waits for `m_service->whenWritten()` before it returns, but `cleanClose()` waits only for `handleClose()`. The setters of the install state return nothing to wait on, and they queue a whole-file write. The confirmation at a close probably goes through them, so the close can be over while that write is still queued. The next `launch()` then builds a new service that reads the same file, and two objects may briefly be writing one file, which `StateFile` forbids.

I make `cleanClose()` wait for the service's writes too. The confirmation that comes from the timer has the same gap: `whenSettled()` says that the steps have run, not that their queued writes have landed, and more launches follow it in that test. So I wait there as well. Putting the wait at the start of `launch()` would also work, but then a test that inspects the files straight after a close would still be exposed. Ending each simulated process completely is the rule that `launch()` already follows.

The check after a confirmation is needed in two tests, so I put it in one fixture method, `expectCountingFromNothing()`. It puts the folder back, launches three times and expects false, false and true, with the recording launcher still empty before the third launch and holding one start after it. After the first of these launches it also reads the installed sequence. That service is new, so the value 8 has to come from the file that the confirmation wrote, which pins down the hand-over between launches as well as the in-memory value.

One case is not covered by the loop of clean closes. There each launch is closed at once, so the count never gets past 1 before it is confirmed, and a confirmation that merely took one launch off the count would look the same as a real reset. The new case has two launches, closes the second one cleanly and then asks for a fresh count. If the close only lowered the count from 2 to 1, the second launch after it would reach 3 and roll back, so the two behaviours separate there.

The test without a previous installation has a milder form of the problem. It calls `removeRecursively()` without looking at the result, and four false launches don't show that anything was counted. I assert the removal, keep the four launches, then put the folder back and expect the fifth to swap. The contract of `attemptCrashLoopRollback` is that a launch is counted first, and that a rollback starts from the third unconfirmed launch on when the folder is there, so a count of 5 qualifies. Afterwards the failed attempts should be exactly one for sequence 8, which also shows that the four launches that could not roll back booked no failure.

In the confirmation test the third launch now rolls back, and that books a failure for the running sequence. The surviving attempts are `{9, 1}` just before it, so afterwards I expect `{8, 1}` and `{9, 1}`. That makes a useful extra check: the attempt for 9 passes through the files of several launches, and the new failure must not displace it. The comparison with `{9, 1}` alone stays where it is, before the extra launches.

I also assert that the folder is gone after each clean close. The loop's comment relies on that deletion, and the header says that the confirmation on a clean close removes the previous installation. If the deletion ever stopped happening, putting the folder back would quietly become pointless, and nothing in that loop would say so.

Nothing in the updater itself has to change, and the existing expectations stay, either in place or inside the shared method. The one assumption I would check by running the tests is that a rollback after an earlier confirmation is decided by the count and the folder alone. The header describes it that way, and it names no exception for a build that was confirmed before.

@@ -46,9 +46,12 @@
             .recoveryDirectory = m_work.path() + u"/recovery"_s,
             .pid = 77};
         test::installHelper(m_setup.installDirectory);
-        writeFile(backup() + u"/tillora"_s, "previous");
+        putBackPrevious();
     }
     [[nodiscard]] QString backup() const { return m_setup.installDirectory + u".old"_s; }
+    // Lays the previous installation beside the running one: at the start, and again once it was
+    // deleted. With the folder gone no launch can roll back, whatever the count says.
+    void putBackPrevious() { writeFile(backup() + u"/tillora"_s, "previous"); }
 
     // One launch of its own process: whether it rolled back.
     bool launch()
@@ -75,7 +78,26 @@
         await(m_service->whenWritten());
         return rolledBack;
     }
-    void cleanClose() { await(m_lifecycle->handleClose()); }
+    void cleanClose()
+    {
+        await(m_lifecycle->handleClose());
+        // As in launch(): the next launch reads what the close has written.
+        await(m_service->whenWritten());
+    }
+    // For a test whose last launch was confirmed. The previous installation is put back, so the
+    // count alone decides: two launches stay on the running build and the third swaps back.
+    void expectCountingFromNothing()
+    {
+        putBackPrevious();
+        EXPECT_FALSE(launch());
+        // The service is new, so this is the sequence that the confirmation left in the file.
+        EXPECT_EQ(m_service->installState().persistedInstalledSequence(), 8);
+        EXPECT_FALSE(launch());
+        // A count that still held one earlier launch would have started the helper by now.
+        EXPECT_TRUE(m_launcher.started.isEmpty());
+        EXPECT_TRUE(launch());
+        EXPECT_EQ(m_launcher.started.size(), 1);
+    }
 
     QTemporaryDir m_work;
     ManualClock m_clock {QDateTime(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC)};
@@ -115,12 +137,19 @@
 
 TEST_F(UpdateRollback, WithoutThePreviousInstallationNothingRollsBack)
 {
-    QDir(backup()).removeRecursively();
+    ASSERT_TRUE(QDir(backup()).removeRecursively());
     // Four launches, one more than is enough for a rollback when the previous installation is
     // there.
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(launch());
     EXPECT_TRUE(m_launcher.started.isEmpty());
+    // They were counted all the same, so only the missing folder held the rollback back: once it
+    // is there again, the next launch swaps.
+    putBackPrevious();
+    EXPECT_TRUE(launch());
+    EXPECT_EQ(m_launcher.started.size(), 1);
+    // One rollback, one failure: the four launches before it booked none.
+    EXPECT_EQ(m_service->installState().failedInstallAttempts(), (std::map<qint64, int> {{8, 1}}));
 }
 
 // Closing the window soon after the start is a good launch, not a crash:
@@ -130,12 +159,27 @@
     for (int i = 0; i < 3; ++i) {
         // Put back each round: with the folder gone nothing could roll back, and the test would
         // pass for the wrong reason.
-        writeFile(backup() + u"/tillora"_s, "previous");
+        putBackPrevious();
         EXPECT_FALSE(launch()) << i;
         cleanClose();
+        EXPECT_FALSE(QFileInfo::exists(backup())) << i;
     }
     EXPECT_TRUE(m_launcher.started.isEmpty());
     EXPECT_EQ(m_service->installState().persistedInstalledSequence(), 8);
+}
+
+// A clean close resets the count and does not just take its own launch off it:
+// the crash before it is forgotten too.
+TEST_F(UpdateRollback, ACleanCloseForgetsTheCrashesBeforeIt)
+{
+    EXPECT_FALSE(launch());
+    // The count stands at two when this launch is closed, one short of a rollback.
+    EXPECT_FALSE(launch());
+    cleanClose();
+    EXPECT_TRUE(m_launcher.started.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(backup()));
+    expectCountingFromNothing();
+    EXPECT_EQ(m_service->installState().failedInstallAttempts(), (std::map<qint64, int> {{8, 1}}));
 }
 
 TEST_F(UpdateRollback, TheConfirmationRaisesTheFloorAndDeletesThePreviousInstallation)
@@ -151,14 +195,18 @@
     EXPECT_TRUE(QFileInfo::exists(backup()));
     m_clock.advance(std::chrono::milliseconds(1));
     await(m_lifecycle->whenSettled());
+    // Settled means that the steps have run; their queued writes must land too before the launches
+    // below read the files.
+    await(m_service->whenWritten());
     EXPECT_FALSE(QFileInfo::exists(backup()));
     EXPECT_EQ(m_service->installState().persistedInstalledSequence(), 8);
     EXPECT_EQ(m_service->installState().failedInstallAttempts(), (std::map<qint64, int> {{9, 1}}));
     EXPECT_EQ(m_service->floor().floor(), 8);
     // Confirmed, so later quick crashes start counting from nothing.
-    EXPECT_FALSE(launch());
-    EXPECT_FALSE(launch());
-    EXPECT_TRUE(m_launcher.started.isEmpty());
+    expectCountingFromNothing();
+    // The rollback at the end of that count books its failure for 8 beside the one kept for 9.
+    EXPECT_EQ(
+        m_service->installState().failedInstallAttempts(), (std::map<qint64, int> {{8, 1}, {9, 1}}));
 }
 
 } // namespace
